When a method or field of a VmClass is requested with a bad index, the trace that goes into the log gives only a label such as "getMethod", plus file and line. It does not say which class was involved, which table was used or which index was asked for. For getMethodOffset's range checks, getField, and storing a field or a pending method, the class is missing from the trace altogether. The trace should identify the class by name and ID, the table and its size, the index, and the entry name when storing. The existing trace text, exceptions and results must stay as they are.

The accessors of VmClass mark themselves with CALL_TRACE, which places a CallTrace frame holding a label, a file and a line. When an index is bad, NameTable logs the index and its entry count, prints the live frames and throws nametableIndexRange. The reader of that log learns that something called "getMethod" went wrong at a certain line, but not for which class.

That is a real handicap, because the class is the first thing one needs to know. Indexes come from class files and from the ID fixup, and one program loads many classes. Every class shares the same line in getMethod, so the file and line in the frame do not distinguish one class from another. The out-of-range message does not say whether the method table or the field table was being read either.

Some failures escape the frames altogether. In getMethodOffset the two VM_CHECK lines come before CALL_TRACE("getMethodOffset"), so a negative or too large index throws before that frame exists. In addField the call to mFieldList.add precedes CALL_TRACE("addField"), and add is the call that rejects a negative index. getField and commitPendingMethod place no frame at all.

Take a class named "Door" with ID 12 and four methods. Today getMethod(7) leaves a frame that carries the label "getMethod", the file and the line. With the new frame, the same entry starts with "VmClass(Door, ID 12) method index 7, table size 4: " and then continues with exactly the text CallTrace prints. For getMethodOffset(-1), today's trace has no frame from this function; afterwards it has one that reads "method index -1, table size 4".

Storing is the second example. If Door has three fields and addField(-1, "speed", field) is called, mFieldList.add throws while no addField frame is live. With the frame placed first, the trace says "VmClass(Door, ID 12) field index -1 for 'speed', table size 3: " before the usual text. The entry name matters here, because a negative index does not tell anyone which declaration in the class file caused it.

I build this as TableTrace, a class derived from CallTrace in an anonymous namespace. CallTrace::print is already virtual, so the printing code picks up the richer text without knowing about it. The alternative would be to extend CALL_TRACE or CallTrace themselves, but they serve the whole program and should know nothing of classes and tables. The knowledge of what a method index means belongs with VmClass.

Another option is to build a string with the class name and index and hand it over as the label. I reject it for two reasons. CallTrace takes a const char*, so the string would need an owner that outlives the frame, and the text would be built on every successful call. TableTrace stores only references, pointers and small values, and it composes the text in print, which runs only when a report is being written.

The order of the text is deliberate. I put the class details in front and let CallTrace::print write last, because I do not want to depend on whether it ends its text with a line break. If it does, details appended afterwards would land on a line of their own, next to the wrong frame. Printing them first keeps one frame's text together in either case, and the label, file and line still appear in their present form.

Printing must not disturb the object it describes. VmClass has two getMethods overloads, and the non-const one calls VmClassRegistry::touch(), which makes remembered method addresses lapse. TableTrace therefore keeps a const VmClass&, so print resolves to the const overload and merely reads Count(). For fields it uses getFieldCount(), which is const as well. Writing a report thus leaves the generation and the object template alone.

The lifetime of the entry name needs care in commitPendingMethod. The frame holds a pointer to the name inside the pending method, and mPending.erase(entry) destroys that method. Destroying it also releases its code address, which may run further code that could produce a report while the frame is still live. I put the frame and the mMethodList.add call in a block of their own, so the frame is gone before the erase. In addField the name belongs to the caller and outlives the call, so no such block is needed.

Moving the frame to the top of addField and getMethodOffset widens its scope slightly. In addField it now also covers the store, the reset of mTemplate.built and the touch. In getMethodOffset it covers both checks, the lookup and the optional dump. The conditions, their order and the exceptions they raise remain the same, so callers that catch VmInternalError or nametableIndexRange are unaffected.

The cost on the successful path is small. The accessors that had a frame still construct one, now with a few extra words to store. getField and commitPendingMethod gain a frame they did not have. The member readers use getField and the fixup uses commitPendingMethod, and neither probably runs often enough for that to matter, though I would check getField if it turns up in an interpreter loop.

The class name can be uninformative, since a class starts out as "Unknown class name" until setName is called. This is why the frame prints the ID as well: it identifies the object even before the loader has named it. The table size is read at print time rather than when the frame is created. For a rejected index both give the same number, because add fails before it changes the table.

A test should make a small named class, call getMethodOffset, getField and addField with bad indexes, and check that the same exception types are thrown as before. It should then read the log and look for the class name, the ID, the word "method" or "field", the index and the table size, along with the old label. A commit with index -1 should show the pending method's name and leave the entry in the pending list, because add throws before erase is reached. It is also worth checking that a failed const lookup leaves VmClassRegistry::generation() unchanged.

@@ -5,7 +5,9 @@
  * destroy method or hands out a writable table advances the registry's generation, so remembered
  * method addresses lapse. Field changes also mark the object template for rebuilding. Methods are
  * queued with addPendingMethod and later moved into the table, one at a time, by
- * commitPendingMethod.
+ * commitPendingMethod. The functions here that read or store a table entry place a trace frame
+ * naming the class, the table and the index, so that the report of a bad index tells where it
+ * belongs.
  */
 #include "vm/VmClass.h"
 
@@ -15,6 +17,52 @@
 #include "util/TraceBack.h"
 #include "vm/VmClassRegistry.h"
 #include "vm/VmException.h"
+
+namespace {
+
+// The table of a class that an operation works on.
+enum class ClassTable { Method, Field };
+
+// The trace frame of an operation on one entry of a class's method or field table. It keeps only
+// references and numbers; the text is made when a report prints the frame, so a call that
+// succeeds pays for no formatting.
+class TableTrace : public CallTrace {
+public:
+    // entryName is given when an entry is stored: the name it is stored under. The class and the
+    // name must outlive the frame.
+    TableTrace(const char* label, int line, const VmClass& cls, ClassTable table, int32_t index,
+               const std::string* entryName = nullptr)
+        : CallTrace(label, __FILE__, line), mClass(cls), mTable(table), mIndex(index),
+          mEntryName(entryName)
+    {
+    }
+
+    // Writes the class, table and index in front of the plain call trace text, which stays as
+    // CallTrace writes it.
+    void print(std::ostream& out) const override
+    {
+        out << "VmClass(" << mClass.getName() << ", ID " << mClass.getID() << ") "
+            << (mTable == ClassTable::Method ? "method" : "field") << " index " << mIndex;
+        if (mEntryName != nullptr)
+            out << " for '" << *mEntryName << "'";
+        out << ", table size " << tableSize() << ": ";
+        CallTrace::print(out);
+    }
+
+private:
+    int32_t tableSize() const
+    {
+        // mClass is const, so this is the getMethods that leaves the registry's generation alone.
+        return mTable == ClassTable::Method ? mClass.getMethods().Count() : mClass.getFieldCount();
+    }
+
+    const VmClass& mClass;
+    ClassTable mTable;
+    int32_t mIndex;
+    const std::string* mEntryName;
+};
+
+} // namespace
 
 // The ID comes from the registry during construction, and registering also advances the generation
 // count.
@@ -84,28 +132,29 @@
 
 VmMethod& VmClass::getMethod(int32_t index)
 {
-    CALL_TRACE("getMethod");
+    const TableTrace trace("getMethod", __LINE__, *this, ClassTable::Method, index);
     VmClassRegistry::touch(); // the method may change
     return mMethodList[index];
 }
 
 const VmMethod& VmClass::getMethod(int32_t index) const
 {
-    CALL_TRACE("getMethod const");
+    const TableTrace trace("getMethod const", __LINE__, *this, ClassTable::Method, index);
     return mMethodList[index];
 }
 
 const std::string& VmClass::getMethodName(int32_t index) const
 {
-    CALL_TRACE("getMethodName");
+    const TableTrace trace("getMethodName", __LINE__, *this, ClassTable::Method, index);
     return mMethodList.nameAt(index);
 }
 
 CodeAddress VmClass::getMethodOffset(int32_t index) const
 {
+    // Placed before the checks, because a failed check logs the live frames.
+    const TableTrace trace("getMethodOffset", __LINE__, *this, ClassTable::Method, index);
     VM_CHECK(index >= 0);
     VM_CHECK(index < mMethodList.Count());
-    CALL_TRACE("getMethodOffset");
     // The address is read before the dump. The dump, written only when log channel 'O' is on,
     // lists every entry and does not change the result.
     const CodeAddress address = mMethodList[index].getOffset();
@@ -123,22 +172,24 @@
 
 VmField& VmClass::addField(int32_t index, const std::string& name, const VmField& field)
 {
+    // Placed before the store, which is what refuses a negative index.
+    const TableTrace trace("addField", __LINE__, *this, ClassTable::Field, index, &name);
     mFieldList.add(index, name, field);
     // Any added field changes the cells a new object starts with.
     mTemplate.built = false;
     VmClassRegistry::touch();
-    CALL_TRACE("addField");
     return mFieldList[index];
 }
 
 const VmField& VmClass::getField(int32_t index) const
 {
+    const TableTrace trace("getField", __LINE__, *this, ClassTable::Field, index);
     return mFieldList[index];
 }
 
 int16_t VmClass::getFieldType(int32_t index) const
 {
-    CALL_TRACE("getFieldType");
+    const TableTrace trace("getFieldType", __LINE__, *this, ClassTable::Field, index);
     const int16_t type = mFieldList[index].getType();
     return type == VMBOOL ? static_cast<int16_t>(VMINT) : type;
 }
@@ -156,7 +207,13 @@
 {
     // The method is stored under its own name. Erasing gives the next entry, so callers loop on
     // the returned iterator until pendingEnd.
-    mMethodList.add(index, entry->method.getName(), entry->method);
+    {
+        // The frame points at the name inside the pending entry, so it has to end before the
+        // entry is erased.
+        const TableTrace trace("commitPendingMethod", __LINE__, *this, ClassTable::Method, index,
+                               &entry->method.getName());
+        mMethodList.add(index, entry->method.getName(), entry->method);
+    }
     VmClassRegistry::touch();
     return mPending.erase(entry);
 }
